When no installed spelling dictionary carries exactly the system's language and country as its name, the choice falls to the first dictionary of the same language. A system set to ca_ES with ca-AD and ca-ES-valencia installed therefore gets Andorra's dictionary, although one for Spain is there.

Please make the automatic choice prefer a dictionary of the system's country even when its name has further parts, then one for the language without a country, then one of another country. Among equally close dictionaries, the one with the plainer name should win, then the earlier one. Exact matches and the final fallback should stay as they are.

The automatic choice in `chooseLanguage` has two passes over `installed`. The first compares whole names without regard to case and returns a dictionary whose name equals the system's. The second cuts each name at its first hyphen and returns the first dictionary whose language part equals the system's. If neither finds anything, `installed.first()` is the answer. Between the whole name and the bare language there is no step at all, and that is the cause of the problem.

The declaration promises more than that: after the chosen dictionary it names the one of the system's language and country, then one of the system's language. The first pass keeps the country promise only for names that consist of exactly those two parts. Dictionary names can also carry a script, as in sr-Latn-RS, or a variant, as in ca-ES-valencia. The system side comes from `QLocale::system().name()`, which gives a language and a country without a script, so such a dictionary can hardly match as a whole name.

Take the system name ca_ES with ca-AD and ca-ES-valencia installed. No whole name equals ca-ES, so the second pass runs, finds ca at the start of ca-AD and returns that. The country in the second name is never looked at. The list is sorted by name, so in effect the alphabet decides which country's spelling the user gets.

The same pass has two milder weaknesses. With de_CH as the system and de-AT and de installed, it returns de-AT, although a dictionary for German in general is the more neutral pick for a Swiss user. With de_AT and the list de-DE-frami, de-DE, it returns the special variant, although the plain dictionary of the same country is present. These orders are realistic, because the file names include the .bdic ending and a hyphen sorts before a dot, so the longer name tends to come first.

I could insert a third pass that checks whether a name starts with the system's language and country. That would help ca-ES-valencia but miss sr-Latn-RS, where the script stands between the two, and it would do nothing for the general or the plain dictionary. Each further rule would need another loop. I prefer to split a name into its parts once, in `partsOfLanguage`, and let a single loop keep the closest dictionary.

`partsOfLanguage` takes the first part as the language. The first later part of two characters, or of three characters starting with a digit, becomes the country, which also covers regions such as es-419. Everything else only raises `furtherParts`. I don't separate scripts from variants, because the system name has probably neither, so there is nothing to compare them with; their number is enough to tell a plain name from a special one. The function runs the name through `languageOfDictionaryFile` first, so the system name with its underscore and the dictionary names with their hyphens are split alike. The language is lowered and the country raised in case, which keeps the comparison independent of case, as it is now.

`closenessTo` then grades a dictionary as `OtherLanguage`, `OtherCountry`, `NoCountry` or `SameCountry`. The order of the enumerators is the order of preference, so the loop can compare them directly. A dictionary replaces the best one so far when its grade is higher, or when the grade is equal and it has fewer further parts. For ca_ES, ca-AD becomes the best first as `OtherCountry`, and ca-ES-valencia then replaces it as `SameCountry`; its one further part does not matter, because the grade is compared first. For de_CH the result becomes de, and for de_AT with the two German dictionaries it becomes de-DE.

The results that should stay need care. A full tie leaves the earlier dictionary in place, so en_AU with en-GB and en-US still gives en-GB. The loop starts from `installed.first()` with the grade `OtherLanguage` and zero further parts. A dictionary of another language can't exceed that grade, and its count of further parts can't fall below zero, so fr_FR with de-DE and en-US still gives de-DE. The same holds for the name C, which matches no language. I keep the whole-name pass in front, because it settles a system name that itself carries a variant, which the count alone could not do.

A system name without a country deserves a thought as well. If it is just de, a dictionary de is already found by the whole name. Otherwise both countries can be empty, and `closenessTo` treats that as the same country, so a de-1901 would come before de-AT. That seems right to me, since neither side names a country.

The function's signature and the returned strings keep their form: unless `installed` is empty, which gives an empty string, the result is always an entry of `installed`, never a name with changed case, because the engine looks for a file of that name. The test that compares `chooseLanguage` with an expected language is the place for new rows: the Catalan case, sr_RS with sr-BA and sr-Latn-RS, the general German dictionary, and the plain one after its variant. Rows for en_AU and fr_FR as above should pin down the tie and the last fallback. The comment at the top should also say that a language is now chosen by the parts of its name.

@@ -1,7 +1,7 @@
 /*
  * Helpers over dictionary file names and the custom-words text. They find the dictionary folder,
- * list and choose languages, and rebuild the custom-words contents in memory, touching the disk
- * only to list folders.
+ * list languages, choose the one closest to the system's by the parts of its name, and rebuild the
+ * custom-words contents in memory, touching the disk only to list folders.
  */
 #include "engine/SpellLanguages.h"
 
@@ -10,10 +10,42 @@
 
 namespace SpellLanguages {
 
+namespace {
+
+struct LanguageName
+{
+    QString language;
+    QString country; // empty when the name has none
+    int furtherParts = 0; // scripts and variants, such as "Latn" or "valencia"
+};
+
+// How well a dictionary suits the system, from worst to best.
+enum class Closeness { OtherLanguage, OtherCountry, NoCountry, SameCountry };
+
+} // namespace
+
 QString languageOfDictionaryFile(const QString &baseName)
 {
     QString language = baseName;
     return language.replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// "ca-ES-valencia" gives "ca", "ES" and one further part, "sr-Latn-RS" gives "sr", "RS" and one.
+// The country has two characters, or three starting with a digit as in "es-419".
+static LanguageName partsOfLanguage(const QString &name)
+{
+    const QStringList parts = languageOfDictionaryFile(name).split(QLatin1Char('-'));
+    LanguageName result;
+    result.language = parts.first().toLower();
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        const bool isCountry = part.size() == 2 || (part.size() == 3 && part.at(0).isDigit());
+        if (isCountry && result.country.isEmpty())
+            result.country = part.toUpper();
+        else
+            ++result.furtherParts;
+    }
+    return result;
 }
 
 QStringList installedLanguages(const QString &folder)
@@ -40,6 +72,15 @@
     return {};
 }
 
+static Closeness closenessTo(const LanguageName &system, const LanguageName &dictionary)
+{
+    if (dictionary.language != system.language)
+        return Closeness::OtherLanguage;
+    if (dictionary.country == system.country)
+        return Closeness::SameCountry;
+    return dictionary.country.isEmpty() ? Closeness::NoCountry : Closeness::OtherCountry;
+}
+
 QString chooseLanguage(const QStringList &installed, const QString &chosen, const QString &systemName)
 {
     if (installed.isEmpty())
@@ -50,13 +91,24 @@
     for (const QString &language : installed)
         if (language.compare(system, Qt::CaseInsensitive) == 0)
             return language;
-    // For system "de_AT" with installed [de-DE, en-US], the exact pass finds no "de-AT", and this
-    // language-only pass returns de-DE.
-    const QString systemLanguage = system.section(QLatin1Char('-'), 0, 0);
-    for (const QString &language : installed)
-        if (language.section(QLatin1Char('-'), 0, 0).compare(systemLanguage, Qt::CaseInsensitive) == 0)
-            return language;
-    return installed.first();
+    // No whole name fits, so the closest parts win: system "ca_ES" with installed [ca-AD,
+    // ca-ES-valencia] gives ca-ES-valencia, and "de_AT" with [de-DE, en-US] gives de-DE. A tie
+    // keeps the earlier one; without any of the system's language the first installed one stays.
+    const LanguageName systemParts = partsOfLanguage(systemName);
+    QString best = installed.first();
+    Closeness bestCloseness = Closeness::OtherLanguage;
+    int bestFurtherParts = 0;
+    for (const QString &language : installed) {
+        const LanguageName parts = partsOfLanguage(language);
+        const Closeness closeness = closenessTo(systemParts, parts);
+        if (closeness > bestCloseness
+            || (closeness == bestCloseness && parts.furtherParts < bestFurtherParts)) {
+            best = language;
+            bestCloseness = closeness;
+            bestFurtherParts = parts.furtherParts;
+        }
+    }
+    return best;
 }
 
 bool isAcceptableCustomWord(const QString &word)
